When the Node.js download server sends no content length, the runtime install reports nothing while the archive downloads. The user sees the same status throughout and cannot tell a slow download from a stalled one. In that case, show how many whole megabytes have arrived, updated as each further megabyte comes in. Progress for downloads of known length should stay as it is.

The callback that `installNode` passes to `download` only calls `report` when `total > 0`. `contentLength()` gives -1 when the length is unknown, which happens for example when a mirror sends the archive chunked. Every call of the callback then does nothing, and the whole transfer passes in silence. The generation service gives its HTTP client a 30-minute limit, so a slow transfer could leave the user looking at an unchanged status for a long time. The callback already receives the byte count in `done`, so the missing information is at hand and simply goes unused.

Without a total there is no honest fraction to compute. I could assume a typical archive size and derive a percentage from it, but that guess would go stale with each Node version and could run past 32, the top of this step's range. I prefer to keep the percentage at 8, the bottom of the range, and put the received amount into the message. The figure then never moves backwards when the next step reports its own, presumably higher, percentage.

The callback runs after each read, so reporting on every call would send many identical messages to the interface. I therefore count whole units of 1,000,000 bytes and report only when that count differs from the last one reported. I choose the decimal unit so that the "MB" in the text is exact. The counter is a local variable of `installNode` captured by reference, so each download starts again from zero. The unit goes beside the other limits as a named constant, since it sets both the step and the number shown.

Take 14,000,000 bytes received. With a total of 28,000,000, the present expression gives 12 + 8 = 20 percent, and that branch keeps the same expression and message. With a total of -1, the present code reports nothing. The new code has `steps` equal to 14 and, if 13 was the last count reported, calls `report` with 8 percent and "正在下载 Node 运行时（已下载 14 MB）". At 14,300,000 bytes `steps` is still 14, so nothing further is sent. Below 1,000,000 bytes `steps` equals the initial 0, so a very small archive stays silent. A total of 0 also takes the new branch, where the division is by the constant and never by `total`. The existing comment says that nothing is reported for an unknown total, so it has to change along with the behaviour.

A test should serve a body of 2,500,000 bytes without a content length and expect exactly two amount messages, for 1 MB and 2 MB, both at 8 percent. Such a body need not be a valid archive, because the messages arrive before the checksum is examined; the test can accept the later failure. A second case with a known length should confirm that the percentages still run up to 32 and that no message carries an amount. A null `progress` needs no extra check here, because both branches go through `report`, which ignores an empty callback.

@@ -52,6 +52,9 @@
 constexpr size_t kChecksumListLimit = 2097152;
 // Limit on how much of a failed command's output goes into the error message.
 constexpr size_t kInstallOutputLimit = 1200;
+// 1 MB (decimal, as the message names it): a download of unknown length is reported once per such
+// step, since a report after every read would mostly repeat the same figure.
+constexpr int64_t kDownloadReportStep = 1000000;
 
 // Used both as the last part of the download URL and as the name looked up in the checksum list,
 // so it must match the published file name exactly, here node-v22.14.0-linux-x64.tar.gz.
@@ -637,11 +640,21 @@
   const std::string base = distBase_ + "/dist/v" + kHyperframesNodeVersion;
   const std::string archiveName = nodeArchiveName();
   const std::string archivePath = join(staging, archiveName);
-  // Maps the download onto 8 to 32 percent: half of the bytes gives 12 + 8 = 20. Multiplying
-  // before dividing keeps the integer result from dropping to 0. With an unknown total (-1) or 0
-  // nothing is reported, which also avoids a division by zero.
+  // How many whole steps of a download of unknown length have been reported so far.
+  int64_t reportedSteps = 0;
   download(*client_, ctx, base + "/" + archiveName, archivePath, [&](int64_t done, int64_t total) {
-    if (total > 0) report(progress, static_cast<int>(done * 24 / total + 8), "正在下载 Node 运行时");
+    // Maps the download onto 8 to 32 percent: half of the bytes gives 12 + 8 = 20. Multiplying
+    // before dividing keeps the integer result from dropping to 0.
+    if (total > 0) {
+      report(progress, static_cast<int>(done * 24 / total + 8), "正在下载 Node 运行时");
+      return;
+    }
+    // With an unknown total (-1) there is no fraction to show, so the percentage stays at the
+    // start of the range and the message tells how much has arrived.
+    const int64_t steps = done / kDownloadReportStep;
+    if (steps == reportedSteps) return;
+    reportedSteps = steps;
+    report(progress, 8, "正在下载 Node 运行时（已下载 " + std::to_string(steps) + " MB）");
   });
   std::string list;
   try {
